The paragraph formatting tests check what a command writes, but the tests for direct indent requests, for spacing steps and for an indent step across two sections never take the command back. An undo that restores the wrong value, or a redo that gives a different result, would pass there unnoticed. Please have these three tests also confirm that one undo brings back the formats from before the command, that redo gives the command's result again, and that a second undo works too. A failure should say which paragraph and which format field is wrong.

The three tests concerned all have the same shape. They call `Run` with a formatting command, ignore the operation it returns, and compare a few stored fields. That pins the arithmetic of the command, but says nothing about the operation it records. If the recorded step kept a wrong old value, these tests would still pass, because nothing in them calls `Doc.Undo()` or `Doc.Redo()`.

Undo matters particularly for these commands because the result is computed from the paragraph's own values. A spacing step at the limit, or an indent step cut to a section's text width, cannot be reversed by applying the opposite step. The history has to hold the real old values. The step of 5000 shows this: paragraph 0 ends at 2000 while paragraphs 1 and 2 end at 5000, so subtracting 5000 again would be wrong for paragraph 0.

I want one fixture helper for this instead of a few extra `EXPECT_EQ` lines after an undo in each test. Handwritten checks would look only at the field the test is about, whereas an undo can also go wrong by touching another field or a neighbouring paragraph. So I take a copy of every paragraph's `TParFormat` before the command and compare all `ParFormatFieldCount` fields afterwards. `ParFormatsEqual` would be shorter, but it gives only a bool. Comparing through the index operator lets the message name the paragraph and the field number. `ParagraphSnapshot` from the test helpers also covers text, but it normalises the paragraphs and yields one binary string, which is hard to read on failure.

The copy has to be taken after the starting values are set and before `Run`. `Fmt` writes straight into the stored format without being recorded, so the values written that way are the ones the command finds and the ones an undo must return to. Taken any earlier, the copy would hold values from before those writes, and the comparison would fail for a reason unrelated to undo.

Take a spacing case that starts at a `SpaceAfter` of 120 and expects 180. At present the test sees 180 and is done with that case. With the helper it sees 180, undoes and expects 120, redoes and expects 180, then undoes and expects 120 once more. The second undo is worth having, because a step that exchanges old and new values can survive one round and still hold the wrong values after the redo.

For the section test the redo is the sharper half. The three paragraphs probably start with the same left indent, so a mix-up between paragraphs might not show after the undo. After the redo the expected values are 2000, 5000 and 5000, and a step that put one common value into all three paragraphs would fail at once.

The helper ends with the command undone, and this is deliberate. The cases of a table share one document, so leaving each command applied would build up a history. Any grouping of neighbouring operations could then let one undo reach back into an earlier case. Ending on an undo keeps each case independent, since the next one writes its own starting values anyway. The price is that the helper must come after the existing expectations on the result, so I place it last in each loop body and at the end of the section test. The existing checks stay as they are and still run on the freshly applied command.

One more edge case is a command that records nothing. `Run` then returns null, and an undo would either do nothing or take back something unrelated. The helper therefore asserts that the operation is not null before it touches the history. That also sharpens the tests: a change that reaches the stored format without being recorded now fails with a clear cause. What I rely on is that `Redo` brings back the same stored values, which is what the document's undo history is for.

@@ -65,6 +65,37 @@
     template <class F> TOperation* Run(F&& Fn) { return test::RunOperation(Doc, 0, Fn); }
     // Writing through this reference bypasses the operations, so such a change is not recorded.
     TParFormat& Fmt(int P) { return Doc.Par(P).ParFormat; }
+
+    // The formats of all paragraphs as they stand, for a later comparison.
+    std::vector<TParFormat> Formats() const {
+        std::vector<TParFormat> List;
+        for (int p = 0; p < Doc.ParCount(); ++p)
+            List.push_back(Doc.Par(p).ParFormat);
+        return List;
+    }
+    // Compares field by field, so that a failure names the paragraph and the field (TParField).
+    void ExpectFormats(const std::vector<TParFormat>& Want) {
+        ASSERT_EQ(Formats().size(), Want.size());
+        for (int p = 0; p < Doc.ParCount(); ++p)
+            for (int f = 0; f < ParFormatFieldCount; ++f)
+                EXPECT_EQ(Fmt(p)[f], Want[size_t(p)][f]) << "paragraph " << p << ", field " << f;
+    }
+    // Undoes, redoes and again undoes the command that has just recorded Op; Before holds the
+    // formats it started from. The command stays undone, so the cases of a table do not pile up
+    // in the history.
+    void CheckUndoAndRedo(const TOperation* Op, const std::vector<TParFormat>& Before) {
+        ASSERT_NE(Op, nullptr);
+        const std::vector<TParFormat> After = Formats();
+        for (int Round = 0; Round < 2; ++Round) {
+            SCOPED_TRACE(testing::Message() << "undo round " << Round);
+            if (Round > 0) {
+                Doc.Redo();
+                ExpectFormats(After);
+            }
+            Doc.Undo();
+            ExpectFormats(Before);
+        }
+    }
 };
 
 // With a hanging line the visible edge is LeftIndent + FirstIndent, and a requested left indent
@@ -91,9 +122,11 @@
         F.LeftIndent = C.ReqLeft;
         // An empty range inside a paragraph is enough to format the whole of it.
         const TDocRange R = Rng(1, 0, 1, 0);
-        Run([&] { Doc.FormatParagraphs(nullptr, &R, F); });
+        const std::vector<TParFormat> Before = Formats();
+        TOperation* Op = Run([&] { Doc.FormatParagraphs(nullptr, &R, F); });
         EXPECT_EQ(Fmt(1).FirstIndent, C.First);
         EXPECT_EQ(Fmt(1).LeftIndent, C.Left);
+        CheckUndoAndRedo(Op, Before);
     }
 }
 
@@ -144,9 +177,12 @@
         Fmt(0).SpaceBefore = C.Before;
         Fmt(0).SpaceAfter = C.After;
         const TDocRange R = Rng(0, 0, 0, 0);
-        Run([&] { Doc.StepParFormat(nullptr, &R, C.Mode, 0); });
+        const std::vector<TParFormat> Before = Formats();
+        TOperation* Op = Run([&] { Doc.StepParFormat(nullptr, &R, C.Mode, 0); });
         EXPECT_EQ(Fmt(0).SpaceBefore, C.NewBefore);
         EXPECT_EQ(Fmt(0).SpaceAfter, C.NewAfter);
+        // A step held at a limit cannot be reversed by the opposite step, only by the old value.
+        CheckUndoAndRedo(Op, Before);
     }
 }
 
@@ -193,10 +229,13 @@
     const TDocRange R = Rng(0, 0, 2, 0);
     // One step of 5000 over both sections is cut to 2000 in the first and fits whole in the
     // second.
-    Run([&] { Doc.StepParFormat(nullptr, &R, 0, 5000); });
+    const std::vector<TParFormat> Before = Formats();
+    TOperation* Op = Run([&] { Doc.StepParFormat(nullptr, &R, 0, 5000); });
     EXPECT_EQ(Fmt(0).LeftIndent, 2000);
     EXPECT_EQ(Fmt(1).LeftIndent, 5000);
     EXPECT_EQ(Fmt(2).LeftIndent, 5000);
+    // One undo covers both sections, and redo gives each its own indent again.
+    CheckUndoAndRedo(Op, Before);
 }
 
 TEST_F(ParFormattingTest, ListLevelStepsTakeTheLevelsIndents) {
